When the document tab menu opens where there is no tab, its rows do not match what they do. "Close" and "Close document" look available although there is nothing to close. The rows that concern the whole bar or the program (tabs at the top or bottom, workbook mode, fixed-width tabs, close all documents) can be chosen, but the choice is silently dropped.

Without a tab, the whole-bar rows should work and the two close rows should be greyed out, as the two path rows already are. Menus opened on a live tab must stay as they are.

BuildTabMenu accepts a null item, and its own comment says what that means: there is no tab under the click, and only the fixed part of the menu is shown. So a menu without a tab is an intended case. The trouble is that the two halves of the feature disagree about it. The menu offers rows that RunTabCommand then refuses.

RunTabCommand begins by reading the window from the item and returns when that window is null or no longer exists. This check stands before the switch, so it applies to every command alike. It is right for kCloseTab, which posts SC_CLOSE to that very window. It is wrong for kTabsOnTop, kTabsOnBottom, kWorkbookMode, kFixedWidthTabs and kCloseAll, because none of these is about one tab. The header describes fixed-width tabs as an option shared by all frames, and closing all documents is a request to the application.

BuildTabMenu has the opposite gap. At its end it greys kOpenFolder and kCopyPath when the document is missing or has no path, and it greys nothing else. With a null item, "Close" and "Close document" therefore stay enabled, although RunTabCommand drops both. A user sees seven enabled commands and two grey ones, and all seven do nothing.

The root cause is that the knowledge of what a command needs exists in three places: the early return, the pair of ids in the greying loop, and the path conditions in the kOpenFolder and kCopyPath cases. I want to state it once, next to the row it belongs to. Each MenuRow gets a TabMenuScope, which is kBar for commands of the whole bar or the program, kTab for those that need the tab's window, and kPath for those that need the document's file. The table already holds each row's id and text, so this is the natural home for it.

The other half is a description of what the menu was opened on. Both functions look up the window and the document from the item, and both cast the same window to CMDIChildWnd, but only RunTabCommand calls IsWindow. I gather this into a small TabMenuTarget that holds the window, the child and the document, filled by one function. All three stay null when there is no item or when its window is gone. Its Offers function answers whether a given scope has something to act on, and both the greying and the dispatch ask that same question.

An alternative is to move the whole-bar cases into a separate switch ahead of the early return. That would make the commands run, but the menu would still need its own list of ids to grey, and the two lists could drift apart again. Another is to leave the whole-bar rows inert and grey them too. That would be consistent but useless, since moving the tabs to the bottom is a sensible request from an empty part of the bar. Keeping one switch and putting the scope check in front of it leaves the order of the cases alone.

Take a null item and kTabsOnBottom, which is 603. At present the window is null, so RunTabCommand returns before the switch and the bar stays where it is. With the scope in place, tabMenuScopeOf(603) finds the row and gives kBar, Offers returns true, and the command reaches its case. With kCloseTab, which is 600, the scope is kTab and the window is null, so the command is dropped just as it is now. The difference is that its row is now grey, so nobody is invited to choose it.

For a tab whose document has never been saved, the results stay the same. At present hasPath is false because GetPathName is empty, and the two path rows are greyed. Afterwards Path() returns an empty string, Offers(kPath) is false, and the same two rows are greyed, while both close rows remain enabled because the window exists. For a saved document, Path() is the text that the two cases build today from GetPathName, so the folder command and the copy command receive the same string.

Commands that are not in the fixed table need a rule as well. "New window", the moves to another main window and the bare id 61217 all pass through RunTabCommand without a row. The lookup falls back to kTab for anything it does not find. That keeps the present requirement of a live window for all of them, so none of these starts to act without a tab.

The separators have the id 0, and 0 is also what a popup menu usually returns when it is dismissed. They carry the scope kBar, so a command of 0 now passes the check even without a tab. It matches no case label, and the default branch should ignore it, because the header starts the move ids at 3450. A tab with a live window already lets 0 get that far today, so this opens no new path.

A tab may also close between building the menu and running the choice. The lookup is repeated in RunTabCommand, as it is now, and a command of scope kTab or kPath is dropped if the window has gone. The whole-bar commands go ahead in that case, which is what the user asked for. Sharing the lookup also brings the IsWindow check into BuildTabMenu. A tab with a dead window is then treated like no tab, so it gets only the fixed part with the close rows greyed.

In the greying loop I skip the kBar rows instead of enabling them explicitly. They are appended enabled, and some carry a check or radio mark set just before, so there is no reason to touch their state. Skipping them also passes over the separators, which matters because enabling by id 0 would be meaningless. The rows that remain are the four with the scope kTab or kPath.

Some comments have to follow the code. The one on tabClientMenuDocumentOf says that both callers test for null, which stops being true once only the shared lookup calls it. The one on BuildTabMenu says that only the path commands are greyed. The new names get a tabMenu prefix, in the spirit of tabClientMenuDocumentOf, so that they are unlikely to clash with helpers elsewhere. No declaration in the header changes, and the context menu code that passes the same item to both functions needs no adjustment.

Tests should pin down both halves for a null item. In the menu, kCloseTab, kCloseDocument, kOpenFolder and kCopyPath are greyed, and the five whole-bar rows are not. For the commands, kTabsOnBottom changes the tab position and kFixedWidthTabs flips the option, while kCloseTab and kNewWindow have no effect. A check that a menu on a saved document's tab keeps all of its fixed rows enabled would guard the ordinary case.

@@ -16,33 +16,88 @@
 
 namespace {
 
+// What a command of the menu acts on; it can be chosen and run only when that is there.
+enum class TabMenuScope {
+    kBar,  // the whole tab bar or the program: always there
+    kTab,  // the window of the clicked tab
+    kPath, // the file of the clicked tab's document
+};
+
 // One row of kTabMenu: an id of 0 makes BuildTabMenu append a separator and ignore the text.
 struct MenuRow {
     UINT id; // 0: a separator
     const wchar_t* text;
+    TabMenuScope scope;
 };
 
 // The menu's fixed part; the texts are the program's own.
 constexpr MenuRow kTabMenu[] = {
-    {CDVTabClientWnd::kCloseTab, L"&Close"},
-    {CDVTabClientWnd::kCloseDocument, L"Close &document"},
-    {CDVTabClientWnd::kCloseAll, L"Close &all documents"},
-    {0, nullptr},
-    {CDVTabClientWnd::kTabsOnTop, L"Tabs at the &top"},
-    {CDVTabClientWnd::kTabsOnBottom, L"Tabs at the &bottom"},
-    {CDVTabClientWnd::kWorkbookMode, L"&Workbook mode"},
-    {CDVTabClientWnd::kFixedWidthTabs, L"&Fixed-width tabs"},
-    {0, nullptr},
-    {CDVTabClientWnd::kOpenFolder, L"Open containing &folder"},
-    {CDVTabClientWnd::kCopyPath, L"Copy full &path"},
+    {CDVTabClientWnd::kCloseTab, L"&Close", TabMenuScope::kTab},
+    {CDVTabClientWnd::kCloseDocument, L"Close &document", TabMenuScope::kTab},
+    {CDVTabClientWnd::kCloseAll, L"Close &all documents", TabMenuScope::kBar},
+    {0, nullptr, TabMenuScope::kBar},
+    {CDVTabClientWnd::kTabsOnTop, L"Tabs at the &top", TabMenuScope::kBar},
+    {CDVTabClientWnd::kTabsOnBottom, L"Tabs at the &bottom", TabMenuScope::kBar},
+    {CDVTabClientWnd::kWorkbookMode, L"&Workbook mode", TabMenuScope::kBar},
+    {CDVTabClientWnd::kFixedWidthTabs, L"&Fixed-width tabs", TabMenuScope::kBar},
+    {0, nullptr, TabMenuScope::kBar},
+    {CDVTabClientWnd::kOpenFolder, L"Open containing &folder", TabMenuScope::kPath},
+    {CDVTabClientWnd::kCopyPath, L"Copy full &path", TabMenuScope::kPath},
 };
+
+// The scope of a command. Commands outside the fixed part, such as "new window" and the moves to
+// another main window, need a tab.
+TabMenuScope tabMenuScopeOf(UINT command) {
+    for (const MenuRow& row : kTabMenu)
+        if (row.id == command)
+            return row.scope;
+    return TabMenuScope::kTab;
+}
 
 // Goes from the tab's window to its permanently attached MFC frame, then to that frame's active
 // document. It returns null when the window has no such frame or when the document is not a
-// CDvw32Doc, and both callers test for that null.
+// CDvw32Doc.
 CDvw32Doc* tabClientMenuDocumentOf(HWND window) {
     auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window));
     return frame != nullptr ? dynamic_cast<CDvw32Doc*>(frame->GetActiveDocument()) : nullptr;
+}
+
+// What the menu was opened on. Every member is null when no tab was clicked or when the tab's
+// window is gone; the child and the document may also be null for a window of another kind.
+struct TabMenuTarget {
+    HWND window = nullptr;
+    CMDIChildWnd* child = nullptr;
+    CDvw32Doc* document = nullptr;
+
+    // The full path of the document; empty without a document or when it was never saved.
+    std::wstring Path() const {
+        return document != nullptr ? std::wstring(document->GetPathName().GetString()) : std::wstring();
+    }
+
+    // Whether a command of that scope has something to act on.
+    bool Offers(TabMenuScope scope) const {
+        switch (scope) {
+        case TabMenuScope::kBar:
+            return true;
+        case TabMenuScope::kTab:
+            return window != nullptr;
+        case TabMenuScope::kPath:
+            return !Path().empty();
+        }
+        return false;
+    }
+};
+
+// BuildTabMenu and RunTabCommand both look the tab up here, so that they agree on what is there.
+TabMenuTarget tabMenuTargetOf(CXTPTabManagerItem* item) {
+    TabMenuTarget target;
+    HWND window = item != nullptr ? item->GetHandle() : nullptr;
+    if (window == nullptr || !::IsWindow(window))
+        return target;
+    target.window = window;
+    target.child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(window));
+    target.document = tabClientMenuDocumentOf(window);
+    return target;
 }
 
 // Keeps only the CMainFrame entries, in the order the proxy lists them. That order decides the
@@ -121,7 +176,8 @@
 } // namespace
 
 // The caller owns the returned popup menu. The fixed rows come first, then the "new window" and
-// "move to" entries for MDI child tabs. The path commands are greyed out last, by id.
+// "move to" entries for MDI child tabs. The fixed rows that have nothing to act on are greyed out
+// last, by id.
 HMENU CDVTabClientWnd::BuildTabMenu(CXTPTabManagerItem* item) {
     HMENU menu = ::CreatePopupMenu();
     for (const MenuRow& row : kTabMenu)
@@ -131,16 +187,15 @@
     // kTabsOnBottom as the two ends of the radio range.
     const UINT radio = GetTabPosition() == xtpTabPositionBottom ? kTabsOnBottom : kTabsOnTop;
     ::CheckMenuRadioItem(menu, kTabsOnTop, kTabsOnBottom, radio, MF_BYCOMMAND);
-    // With no item (no tab under the click), only the fixed part is shown, and the path commands
-    // are greyed out.
-    HWND window = item != nullptr ? item->GetHandle() : nullptr;
-    CDvw32Doc* document = window != nullptr ? tabClientMenuDocumentOf(window) : nullptr;
-    if (window != nullptr && dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(window)) != nullptr) {
+    // With no item (no tab under the click), only the fixed part is shown, and only its rows for
+    // the whole bar can be chosen.
+    const TabMenuTarget target = tabMenuTargetOf(item);
+    if (target.child != nullptr) {
         // The second line of the kNewWindow string labels both "new window" and "move to a new
         // main window".
         const std::wstring newWindow = secondLine(DVLoadString(kNewWindow));
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        if (document != nullptr)
+        if (target.document != nullptr)
             ::AppendMenuW(menu, MF_STRING, kNewWindow, newWindow.c_str());
         HMENU move = ::CreatePopupMenu();
         // Ids are handed out in list order starting at kMoveToMainWindowFirst. Frames past
@@ -159,24 +214,29 @@
         const std::wstring moveTitle = Dravik::I18n::Translate(L"move_to_main_window");
         ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(move), moveTitle.c_str());
     }
-    // A document with no path, such as one never saved, greys out "open folder" and "copy path".
-    const bool hasPath = document != nullptr && !document->GetPathName().IsEmpty();
-    for (UINT id : {kOpenFolder, kCopyPath})
-        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (hasPath ? MF_ENABLED : MF_GRAYED));
+    // Without a tab the close commands are greyed out. A document with no path, such as one never
+    // saved, greys out "open folder" and "copy path". The rows for the whole bar, and with them the
+    // separators, stay as they were appended.
+    for (const MenuRow& row : kTabMenu) {
+        if (row.scope == TabMenuScope::kBar)
+            continue;
+        const UINT state = target.Offers(row.scope) ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(menu, row.id, MF_BYCOMMAND | state);
+    }
     return menu;
 }
 
 void CDVTabClientWnd::RunTabCommand(UINT command, CXTPTabManagerItem* item) {
-    // The window is looked up again because the tab may have closed since the menu was built.
-    HWND window = item != nullptr ? item->GetHandle() : nullptr;
-    if (window == nullptr || !::IsWindow(window))
+    // The window is looked up again because the tab may have closed since the menu was built. A
+    // command with nothing to act on is dropped; the commands for the whole bar need no tab.
+    const TabMenuTarget target = tabMenuTargetOf(item);
+    if (!target.Offers(tabMenuScopeOf(command)))
         return;
     CMainFrame* main = GetMainFrame();
-    CDvw32Doc* document = tabClientMenuDocumentOf(window);
-    auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(window));
+    CMDIChildWnd* child = target.child;
     switch (command) {
     case kCloseTab:
-        ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ::PostMessageW(target.window, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     case kTabsOnTop:
     case kTabsOnBottom:
@@ -211,13 +271,12 @@
         ApplyTabLayout();
         Refresh();
         break;
+    // The scope of these two has made sure that there is a path.
     case kOpenFolder:
-        if (document != nullptr && !document->GetPathName().IsEmpty())
-            openFolderSelecting(std::wstring(document->GetPathName().GetString()));
+        openFolderSelecting(target.Path());
         break;
     case kCopyPath:
-        if (document != nullptr && !document->GetPathName().IsEmpty())
-            copyToClipboard(m_hWnd, std::wstring(document->GetPathName().GetString()));
+        copyToClipboard(m_hWnd, target.Path());
         break;
     case kCloseAll:
         // Documents are closed only when SaveAllModified returns true.
